The opening-balance command borrows the program's one account picker, but it only gives the picker back properly when the opening ends normally. If the opening fails with an exception, the select button keeps the caption "&Zurück", the opening-balance button stays shown and the expected account kind stays at 18 for whoever opens the picker next. In addition, a picker that is created after the commands are connected shows an opening-balance button that does nothing. The picker should come back clean after a failed opening, and the button should work in both creation orders. Normal openings must behave as they do today.

`anfangsbestand` works on `KtoAuswDlg`, a global window that outlasts the command. It saves the text of `AuswahlBtn`, sets `Haus`, `KontoNr` and `AuswahlArt`, changes the caption to "&Zurück" and shows `EBBtn`. Then it calls `ShowKontenAuswahl`. The two statements that hide `EBBtn` and restore the caption come after that call, so they only run when the call returns.

That is the cause of the first problem. If `ShowKontenAuswahl` throws, both statements are skipped. The likely moment is before the window appears, because the picker has to list the accounts of the house first, and that listing probably reads the database. The exception leaves `anfangsbestand`, while the changed buttons stay on a window that the next command uses again.

The caption damage also outlives the failed run. Suppose `AuswahlBtn` reads "&Auswahl" and the first opening throws. Under the present lines the button now reads "&Zurück", `EBBtn` is still shown and `AuswahlArt` is 18. If the user runs the command again and it succeeds, `caption` is read as "&Zurück" and the same text is put back at the end. From then on the right caption is lost until the program restarts, although the second run did nothing wrong.

With the new lines, the same failure leaves `AuswahlBtn` at "&Auswahl", `EBBtn` hidden and `AuswahlArt` at 0. The second run therefore saves the correct caption and restores it. The exception itself still travels on to the caller, because I do not want to swallow an error whose handling belongs outside this command.

I do this with a small local class, `AnfangsbestandModus`, whose constructor switches the mode on and whose destructor takes it back. A catch block that cleans up and rethrows would also work, but then the undo steps would exist twice, once for the failure and once for the normal end, and the two copies could drift apart. The destructor keeps them in one place. It is also how `HausAuswahl::Sammlung` ties the end of a collection to a scope, so the idiom is already known in the program.

`AuswahlArt` needs more care than the buttons. The picker's contract says that what a caller sets applies to one opening, so the picker probably clears this value itself when it closes. After a normal return I therefore leave `AuswahlArt` exactly as the picker left it. Only when `ShowKontenAuswahl` did not return does the destructor set it to 0, which is the picker's value for no expected account kind. The member `m_beendet` records which of the two happened: `Zeigen` sets it to true right after the call returns.

I considered saving the old `AuswahlArt` and restoring it as well, as the caption is saved. That would be worse, because a value left over from an earlier opening would be carried into the next one, against the rule that settings last for one opening. The neutral value 0 does not have this problem. `KontoNr` needs no such treatment, since the command sets it to 0 anyway.

The second problem is about the order of creation. `ConnectJahresabschluss` assigns `EBWertAendern` only if `KtoAuswDlg` exists at that moment, and its comment demands that the picker is made first. The command, however, reads `KtoAuswDlg` anew at each run. If the picker is created after the connection, the command finds it, shows `EBBtn` and opens the list, but `EBWertAendern` is empty, and the picker's buttons do nothing without their hook. The user sees a button that is offered and has no effect.

The mode's constructor closes this gap by installing `AnfangsbestandAusAuswahl` when the hook is empty. It does not replace a hook that is already set, so a function that someone else has put there keeps working. I leave the assignment in `ConnectJahresabschluss` in place, because other callers may show `EBBtn` and rely on the hook before this command has ever run. Only its comment changes, since the creation order is no longer a requirement for this command. The hook stays set after the opening, just as it does when the connection sets it.

Several things stay as they are for a normal opening. The silent return without a picker and the message without a house still come before the mode is switched on, so neither case touches a button. `Haus` and `KontoNr` are still set before the picker is shown, and the same house type is passed. The scope of the mode object ends with the function, after `ShowKontenAuswahl` has returned, so the caption still changes back only once the picker has closed. The class is not copyable, because a copy would undo the mode twice. I also give the kinds 18 and 0 names, since both are now used inside the class and the bare numbers explain nothing there.

A test should pin down the failed opening first. It needs a way to make `ShowKontenAuswahl` throw, for instance a database that cannot be read. After the exception it checks that `AuswahlBtn` has its earlier text, that `EBBtn` is hidden and that `AuswahlArt` is 0. `isHidden()` is the right query for the button, because `isVisible()` is also false while the whole dialog is closed. A successful opening afterwards should again end with the earlier text, which covers the lasting caption loss.

A second test should call `ConnectJahresabschluss` without a picker, create one, run the command and find `EBWertAendern` set. A third should set its own function as the hook before running the command and check that this function is still the one called. The normal opening deserves a check as well: while the picker is open, the caption is "&Zurück", `EBBtn` is shown and `AuswahlArt` is 18, and after closing both buttons are back to their former state.

@@ -2,7 +2,7 @@
  * Registers the handlers for the year-end and the house's bookkeeping settings by command name.
  * The functions that work on a house ask `hausVorhanden` first and then take the current house
  * from `Vars`. Account picker and period dialog are global windows that outlast a single command,
- * so the picker's button changes are undone after use.
+ * so the picker's opening-balance mode is undone after use, also when the opening fails.
  */
 #include "mainwindow/ui/year_end_connections.h"
 
@@ -21,10 +21,15 @@
 #include "masterdata/ui/z_namen_dlg.h"
 
 #include <QPushButton>
+#include <QString>
 
 namespace kovaro {
 
 namespace {
+
+// Account kinds the picker is told to expect (`TKtoAuswDlg::AuswahlArt`).
+constexpr int KeineKontoArt = 0;
+constexpr int ArtAnfangsbestand = 18;
 
 // Shows the message itself, so a caller only has to return on false.
 bool hausVorhanden()
@@ -35,24 +40,62 @@
     return false;
 }
 
+// The opening-balance mode of the picker for one opening: switched on by the constructor and taken
+// back by the destructor, so an exception out of the opening does not leave it on the shared window.
+class AnfangsbestandModus
+{
+public:
+    explicit AnfangsbestandModus(TKtoAuswDlg& dlg)
+        : m_dlg(dlg)
+        , m_caption(dlg.AuswahlBtn->text())
+    {
+        // A picker made after the commands were connected has no hook yet, and its button would do
+        // nothing. A hook that is there already stays.
+        if (!m_dlg.EBWertAendern)
+            m_dlg.EBWertAendern = AnfangsbestandAusAuswahl;
+        m_dlg.AuswahlArt = ArtAnfangsbestand;
+        m_dlg.AuswahlBtn->setText(QStringLiteral("&Zurück"));
+        m_dlg.EBBtn->show();
+    }
+
+    ~AnfangsbestandModus()
+    {
+        m_dlg.EBBtn->hide();
+        m_dlg.AuswahlBtn->setText(m_caption);
+        // After a regular end the kind is left as the picker left it. A failed opening must not
+        // hand it on to the next caller.
+        if (!m_beendet)
+            m_dlg.AuswahlArt = KeineKontoArt;
+    }
+
+    AnfangsbestandModus(const AnfangsbestandModus&) = delete;
+    AnfangsbestandModus& operator=(const AnfangsbestandModus&) = delete;
+
+    // This needs `ShowKontenAuswahl` to return only after the picker has closed; otherwise the
+    // buttons would change back while still in use.
+    void Zeigen(int hausArt)
+    {
+        m_dlg.ShowKontenAuswahl(hausArt);
+        m_beendet = true;
+    }
+
+private:
+    TKtoAuswDlg& m_dlg;
+    const QString m_caption;
+    bool m_beendet = false; // `ShowKontenAuswahl` has returned
+};
+
 // The picker in opening-balance mode: its ribbon button enters the value of the current account.
 void anfangsbestand()
 {
     // The picker is tested first, so without it the command ends without any message.
     if (!KtoAuswDlg || !hausVorhanden())
         return;
-    // Saved before it is overwritten and put back at the end. This needs `ShowKontenAuswahl` to
-    // return only after the picker has closed; otherwise the button would change back while still
-    // in use.
-    const QString caption = KtoAuswDlg->AuswahlBtn->text();
+    // The current house, with no account preselected.
     KtoAuswDlg->Haus = Vars->AktObjekt;
     KtoAuswDlg->KontoNr = 0;
-    KtoAuswDlg->AuswahlArt = 18;
-    KtoAuswDlg->AuswahlBtn->setText(QStringLiteral("&Zurück"));
-    KtoAuswDlg->EBBtn->show();
-    KtoAuswDlg->ShowKontenAuswahl(Vars->Auswahl().Kontext().hausArt);
-    KtoAuswDlg->EBBtn->hide();
-    KtoAuswDlg->AuswahlBtn->setText(caption);
+    AnfangsbestandModus modus(*KtoAuswDlg);
+    modus.Zeigen(Vars->Auswahl().Kontext().hausArt);
 }
 
 void umlageschluessel(TMain& main)
@@ -96,8 +139,8 @@
 
 void ConnectJahresabschluss(TMain& main)
 {
-    // The hook is set only on an existing picker, so the picker has to be made before this
-    // function runs.
+    // Set here already for other openings of the picker. One that is made after this call gets the
+    // hook from the opening-balance command.
     if (KtoAuswDlg)
         KtoAuswDlg->EBWertAendern = AnfangsbestandAusAuswahl;
     // Lives for the whole run, as the budget plan asks it for the periods without showing it.
